The record fuzz target takes its expected property values from the same properties node that it hands to the SDK. If a setter loses, truncates or alters a valid value, the record still matches the damaged node and the run passes. The target should compare what the setters store with what the input asked for, for each kind of value, nested objects included. It should do so whether or not the record is later accepted. Values that the setters are documented to refuse must stay legitimate, and existing corpus files must keep their meaning.

The target promises that a record which passes the checks reads back to the same values that went in. Today that promise has a hole at its start. FillProperties passes each value from the input straight to a setter of PropertiesNode and keeps no copy. Later, expected is built by merging super and input.properties, which are the very nodes that the setters filled. The expected side therefore starts after the setters have run, and whatever they did is accepted as the truth.

The cause is that the code under test supplies its own reference. If SetInteger stored a narrowed number, SetList skipped a good element, or SetObject copied only some members, the node and the record would agree with each other. The comparison at the end would find nothing, because both of its sides carry the same mistake. The setters are where the documented rules on strings and numbers apply, so they deserve checking.

A small input shows it. Take the member bytes 01, 01, 6E and then eight bytes that hold the 64-bit number 5. The operation is 1, the key is "n" and the call is SetInteger("n", 5). Suppose that the setter had a fault and stored nothing. Under the present lines the node has no member, expected gains no "n" from it, and a record without "n" matches. With a separate account of the input, the wanted object has one member, the node has none, and the size check aborts.

I therefore let FillProperties fill a second object, wanted, next to the node. Each case reads its value into a local variable, gives it to the setter and then enters it in wanted through the matching ValueNode factory and ObjectNode::Set. This still relies on SDK classes, but on the plain container and not on the checking setters. ObjectNode also has the right rule for repeated keys, since writing an existing key replaces its value.

The refusals have to be modelled, or the target would report correct behaviour as a fault. The contract of PropertiesNode says that a refused string or list element is not stored, and that non-finite numbers are refused in the same way. For strings I ask CheckStringValue, which returns an empty message exactly when the value may be stored under the key. For numbers I use std::isfinite, which needs the cmath header. The contract names no refusal for integers, booleans, date-times or objects, so wanted always receives those.

A refused write to a key that already exists needs care. Suppose that the input sets "a" to "x" and then sets "a" to the single byte FF, which is not valid UTF-8. The second text is not stored, so "x" has to remain. Because wanted is simply left alone after a refusal, it also still holds "x", and the two agree. A setter that erased the old member or stored the bad text would be caught.

Lists follow the same rule one level down. Each item is tested on its own, and the accepted ones are collected in their order. The whole items vector still goes to SetList, so the setter must do its own filtering. When every item is refused, I expect an empty list under the key, because the contract refuses elements and not the list. That is my reading of the header, and it is the expectation I would look at first if a check ever failed there.

Infinity is the other example worth following. The bits 0x7FF0000000000000 reach SetNumber as positive infinity. Under the present lines the refusal goes unexamined: nothing looks at whether the node stayed as it was. Under the new lines std::isfinite is false, wanted does not change, and CheckStored demands that the node has not changed either. For a finite number such as 1234567 it demands exactly that double.

Merging wanted into expected would not be enough by itself. BuildRecord returns false for records that it drops, and random keys probably make that the usual outcome, so most inputs would never reach the comparison. I want the setters judged on every input. CheckStored therefore compares the node with wanted directly after each of the two fills in LLVMFuzzerTestOneInput, before BuildRecord is called.

The direct comparison is also sharper. The record carries a number only as its "%g" text, and a date-time is checked there only as a string. CheckStored looks at the nodes, so it can compare the double itself, and the seconds and milliseconds of a date-time. It requires equal sizes and then looks up each wanted key, which together rule out extra members. For objects it calls itself, so a value lost inside a nested object is found as well.

The super properties need one more step. When a key is not a variable name, the present code replaces super with an empty node. wantedSuper has to be emptied at the same moment, or expected would name properties that the record was never given. I place the check of super before that reset, so that a set which is thrown away has still been compared once.

With that in place, expected merges wantedSuper and wantedProperties in place of the nodes. The order and the condition stay as they are: super properties only for events, and the given properties on top of them. After CheckStored has passed, both sources hold the same values, so a correct SDK sees no difference. The gain is that the final comparison goes back to the input alone and does not depend on a node that was passed to the code under test.

The sequence of reads from the input must not move, because it is the layout of saved corpus files. Every case still takes the same bytes in the same order: the date-time reads its seconds and then its milliseconds, and a list reads its count and then its items. The nested call still reads its member count in the same place. A corpus file therefore produces the same setter calls as before, and only the checks after them are stricter.

I considered checking each setter right after its call, by looking the key up in the node. That finds a wrong value, but it misses damage to other members unless the whole node is compared every time, and it gives the end of the function nothing to build expected from. One account per fill serves both uses. What the replay should pin down is one input per kind, a refused text over an existing key, a list with a bad item, a non-finite number and a nested object; all of them should pass with the setters as documented.

@@ -1,6 +1,8 @@
 // Records through the SDK's checks and its JSON writer. Whatever the properties, the
 // distinct id, the event name and the super properties hold, a record that passes the
-// checks must be JSON that a strict parser reads back to the same values.
+// checks must be JSON that a strict parser reads back to the same values. The expected
+// values come from the input and not from the properties node, so a setter that loses or
+// alters a value is a finding too, even when the record is refused afterwards.
 #include "fuzz_support.h"
 
 #include "analytics/sdk/collect_sdk.h"
@@ -9,6 +11,7 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,37 +30,71 @@
   return d;
 }
 
-// Properties through the setters that check them; objects nest once.
-void FillProperties(fuzz::Input& in, PropertiesNode& p, int members, bool nest) {
+// Properties through the setters that check them; objects nest once. wanted receives what the
+// setters have to store by their contract, entered without them: a refused value is left out,
+// so an earlier value under the same key stays.
+void FillProperties(fuzz::Input& in, PropertiesNode& p, ObjectNode& wanted, int members, bool nest) {
   // The count is an upper limit, since the loop also ends once the input is used up.
   for (int i = 0; i < members && in.Left() > 0; ++i) {
     const uint8_t op = in.Byte();
     const std::string key = in.Text();
     switch (op % 7) {
-      case 0: p.SetString(key, in.Text()); break;
-      case 1: p.SetInteger(key, static_cast<int64_t>(in.U64())); break;
-      case 2: p.SetNumber(key, NumberFrom(in.U64())); break;
-      case 3: p.SetBool(key, in.Bool()); break;
+      case 0: {
+        const std::string text = in.Text();
+        p.SetString(key, text);
+        if (collect_sdk::CheckStringValue(key, text).empty())
+          wanted.Set(key, ValueNode::MakeString(text));
+        break;
+      }
+      case 1: {
+        const int64_t integer = static_cast<int64_t>(in.U64());
+        p.SetInteger(key, integer);
+        wanted.Set(key, ValueNode::MakeInteger(integer));
+        break;
+      }
+      case 2: {
+        const double number = NumberFrom(in.U64());
+        p.SetNumber(key, number);
+        // JSON cannot carry NaN and the infinities, so the setter refuses them.
+        if (std::isfinite(number)) wanted.Set(key, ValueNode::MakeNumber(number));
+        break;
+      }
+      case 3: {
+        const bool flag = in.Bool();
+        p.SetBool(key, flag);
+        wanted.Set(key, ValueNode::MakeBool(flag));
+        break;
+      }
       case 4: {
-        // Read in a statement of its own, because C++ leaves the order of evaluating arguments
+        // Read in statements of their own, because C++ leaves the order of evaluating arguments
         // open: two reads inside one call could swap their bytes between compilers.
         const int64_t seconds = static_cast<int64_t>(in.U64());
-        p.SetDateTime(key, seconds, static_cast<int>(in.U32()));
+        const int milliseconds = static_cast<int>(in.U32());
+        p.SetDateTime(key, seconds, milliseconds);
+        wanted.Set(key, ValueNode::MakeDateTime(seconds, milliseconds));
         break;
       }
       case 5: {
         // Zero to three items, so the empty list is covered too.
         std::vector<std::string> items(in.Byte() % 4);
-        for (auto& item : items) item = in.Text();
+        // Only the refused items are missing from the stored list; the others keep their order.
+        std::vector<std::string> accepted;
+        for (auto& item : items) {
+          item = in.Text();
+          if (collect_sdk::CheckStringValue(key, item).empty()) accepted.push_back(item);
+        }
         p.SetList(key, items);
+        wanted.Set(key, ValueNode::MakeList(accepted));
         break;
       }
       case 6: {
         PropertiesNode inner;
+        ObjectNode wantedInner;
         // The inner call passes false, so an object inside an object is still set but stays empty,
         // and the recursion ends at that depth.
-        if (nest) FillProperties(in, inner, in.Byte() % 4, false);
+        if (nest) FillProperties(in, inner, wantedInner, in.Byte() % 4, false);
         p.SetObject(key, inner);
+        wanted.Set(key, ValueNode::MakeObject(wantedInner));
         break;
       }
     }
@@ -106,6 +143,42 @@
         CheckValue(value, got[key]);
       }
       break;
+  }
+}
+
+// Compares what the setters stored with what the input asked for. This is exact, unlike
+// CheckValue, which sees a number only through "%g" and a date-time only as some string.
+void CheckStored(const ObjectNode& wanted, const ObjectNode& stored) {
+  // Equal sizes together with every wanted key being present rule out extra members.
+  FUZZ_CHECK(stored.Size() == wanted.Size());
+  for (const auto& [key, value] : wanted.Members()) {
+    const ValueNode* member = stored.Find(key);
+    FUZZ_CHECK(member != nullptr && member->kind() == value.kind());
+    switch (value.kind()) {
+      case ValueNode::Kind::String:
+        FUZZ_CHECK(member->string() == value.string());
+        break;
+      case ValueNode::Kind::Integer:
+        FUZZ_CHECK(member->integer() == value.integer());
+        break;
+      case ValueNode::Kind::Number:
+        // NaN never gets into wanted, so the plain comparison is enough.
+        FUZZ_CHECK(member->number() == value.number());
+        break;
+      case ValueNode::Kind::Bool:
+        FUZZ_CHECK(member->boolean() == value.boolean());
+        break;
+      case ValueNode::Kind::DateTime:
+        FUZZ_CHECK(member->integer() == value.integer());
+        FUZZ_CHECK(member->milliseconds() == value.milliseconds());
+        break;
+      case ValueNode::Kind::List:
+        FUZZ_CHECK(member->list() == value.list());
+        break;
+      case ValueNode::Kind::Object:
+        CheckStored(value.object(), member->object());
+        break;
+    }
   }
 }
 
@@ -142,12 +215,19 @@
   context.random1 = in.U32();
   context.random2 = in.U32();
   PropertiesNode super;
-  FillProperties(in, super, in.Byte() % 4, true);
+  ObjectNode wantedSuper;
+  FillProperties(in, super, wantedSuper, in.Byte() % 4, true);
+  // Compared before the possible reset below, so that properties which cannot be registered
+  // still test the setters.
+  CheckStored(wantedSuper, super);
   // Registration refuses super properties with a key that is not a variable name.
   bool registrable = true;
   for (const auto& member : super.Members())
     registrable = registrable && collect_sdk::CheckVariableName("Property Key", member.first).empty();
-  if (!registrable) super = PropertiesNode();
+  if (!registrable) {
+    super = PropertiesNode();
+    wantedSuper = ObjectNode();
+  }
   // Written after the possible reset above, so that the fragments and the node describe the same
   // properties. The context holds pointers to both, so they must outlive BuildRecord.
   const std::vector<std::string> fragments = collect_sdk::WriteMembers(super);
@@ -155,7 +235,10 @@
   // The checks below are the same with and without the fragments, so both ways must give equal
   // records.
   if (in.Bool()) context.superFragments = &fragments;
-  FillProperties(in, input.properties, 64, true);
+  ObjectNode wantedProperties;
+  FillProperties(in, input.properties, wantedProperties, 64, true);
+  // Compared before the record is built, because a refused record ends the run early.
+  CheckStored(wantedProperties, input.properties);
 
   std::string json, error;
   if (!collect_sdk::BuildRecord(input, context, json, error)) {
@@ -179,8 +262,9 @@
   // The properties: the super properties (events only) under the given ones, without
   // "$time" and "$project", with "$is_login_id" for a login id.
   ObjectNode expected;
-  if (isEvent) expected.Merge(super);
-  expected.Merge(input.properties);
+  // Taken from the wanted objects, so that nothing expected comes from the nodes under test.
+  if (isEvent) expected.Merge(wantedSuper);
+  expected.Merge(wantedProperties);
   // Done before the removals below, as the pointer refers to a member of the expected node. A
   // "$project" that is not a string is not compared.
   if (const ValueNode* project = expected.Find("$project")) {
